The host setting of the FTP server takes its text literally. Someone who writes `host=server:2121`, or pastes `ftp://server/`, gets that whole text as the host name, and a port written there never reaches the endpoint's port. Please accept the server as people commonly write it: a name or bracketed IPv6 address, with an optional port, an optional `ftp://` in front and an optional slash at the end. This should work both in the settings file and in `ZEPHRON_FTP_HOST`. Plain host names must keep working, and `ZEPHRON_FTP_PORT` must still win when it holds a valid port.

The `host` branch of `apply` is a bare assignment, `e.host = value`, while the `port` branch is the only code that writes `e.port`. A server address usually travels as one piece of text, with the port after a colon or as an `ftp://` address copied from somewhere else. The present code accepts such text without complaint and stores it as a name that cannot be resolved. The transfer code probably combines host and port into an address of its own, so a second port or scheme inside the host would spoil it.

Two inputs show the difference. With `host=server:2121` and nothing else, the present lines give the host `server:2121` and the port 21, which is the default in `FtpEndpoint`. The new lines give the host `server` and the port 2121. With `host=ftp://server/`, the present lines keep the whole text as the host, while the new lines give `server` and leave the port at 21.

The place for this is `apply`, because settings from the file and from the environment both pass through it. `ForEachSetting` would be the wrong place: the web settings use it as well, and it should keep handing over keys and values without knowing what they mean. Doing the split after both sources have been applied would also be wrong, because by then the order of the settings is lost and a port inside the host could override a later `port` setting.

Order therefore settles any conflict. A port inside the host counts as a port setting made at that point. `port=2100` followed by `host=server:2121` gives 2121, and the opposite order gives 2100. In the environment loop the host variable stands before the port variable, so a valid `ZEPHRON_FTP_PORT` wins over a port inside `ZEPHRON_FTP_HOST`. That list order now carries meaning, so it deserves a comment, or somebody may rearrange it without noticing the effect.

The port check must be the same in both places, so I move the existing body into `applyPort` and call it from both branches. It still uses `std::stoi`, requires that the whole text is consumed, and accepts 1 to 65535. A bad port inside the host is then treated like a bad `port` value: `server:21x` gives the host `server` and leaves the earlier port alone. Keeping `server:21x` as the host name would only preserve a name that cannot work.

IPv6 addresses need care, because their colons are not port separators. In brackets, only a colon directly after the closing bracket starts a port, so `[::1]:2121` splits into `[::1]` and 2121, and `[::1]` stays whole. The brackets stay in the host, since that is how such an address is written today when it has to go into a URL. Without brackets, a port is recognised only if the text has exactly one colon, so a bare `::1` is stored as it is now.

Some addresses say more than a host and a port, and I do not want to guess at them. If a slash or an `@` is left once the leading `ftp://` and one final slash are gone, the original value is stored unchanged, exactly as today. That covers a path such as `ftp://server/pub`, which the endpoint has no field for, and a user name in front of the host, which has its own setting. It also covers `ftps://server`: treating that as plain FTP would silently give the user something other than what was asked for. The scheme is matched in lower case only, which keeps the rule simple.

An empty value must still clear the host, because an empty `ZEPHRON_FTP_HOST` is a deliberate way to override the file. The new function handles this naturally: there is no prefix to match, the final-slash test checks for an empty string first, and no colon is found, so the host becomes empty. A host without a port does not touch `e.port`. An environment host therefore still combines with a port from the file, whether that port came from a `port` line or from the file's own host line.

Callers need no change, since they still receive an `FtpEndpoint` with the same fields. The visible difference is limited to host values that carry a port, the `ftp://` prefix or a final slash. The header's description of the `host` line stays true, although a mention of the wider form there would be a sensible follow-up.

Tests can go through `ParseFtpEndpoint` with a substitute environment, as the existing ones do. They should pin down `server:2121`, `ftp://server/`, `[::1]:2121`, a bare `::1` and `server:21x`, and also that `ftp://server/pub` stays untouched. Two more cases should fix the precedence: both orders of `host` and `port` in the file, and an environment that sets both variables with different ports.

@@ -1,18 +1,23 @@
 /*
  * Works out the FTP endpoint: FtpEndpointFor reads the settings text, ParseFtpEndpoint passes each
  * of its lines through ForEachSetting into apply, then applies each set environment variable on
- * top, so the last setting of a key wins.
+ * top, so the last setting of a key wins. A host may carry a port ("name:port"), which counts as
+ * a port setting made at the same point.
  */
 #include "internet/model/ftp_settings.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "core/binary_io.h"
 #include "core/program_folder.h"
 
 namespace zephron::internet {
 namespace {
+
+// The only scheme that a host may be written with; any other leaves the value as it is.
+constexpr std::string_view kFtpScheme = "ftp://";
 
 std::string trim(const std::string& s) {
     // CR counts as a blank so that the lines of a CRLF file, split by getline at LF, lose it.
@@ -22,21 +27,57 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Keys match case-sensitively and unknown ones are ignored; only the port is checked.
+void applyPort(FtpEndpoint& e, const std::string& value) {
+    try {
+        std::size_t used = 0;
+        const int port = std::stoi(value, &used);
+        // used == size rejects "21x"; "abc" or "" makes stoi throw; either way the earlier
+        // port stays.
+        if (used == value.size() && port > 0 && port < 65536)
+            e.port = port;
+    } catch (const std::exception&) {
+        // A port that is not a number keeps the earlier one.
+    }
+}
+
+// Where the ":port" of `address` starts; npos when it has none.
+std::size_t portColon(const std::string& address) {
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos)
+        return colon;
+    // "[::1]:21" has a port, "[::1]" has none.
+    if (address[0] == '[')
+        return address[colon - 1] == ']' ? colon : std::string::npos;
+    // Several colons without brackets are a bare IPv6 address.
+    return address.find(':') == colon ? colon : std::string::npos;
+}
+
+// Accepts "name", "name:port" and both as "ftp://name:port/".
+void applyHost(FtpEndpoint& e, const std::string& value) {
+    std::string address = value;
+    if (address.compare(0, kFtpScheme.size(), kFtpScheme) == 0)
+        address.erase(0, kFtpScheme.size());
+    if (!address.empty() && address.back() == '/')
+        address.pop_back();
+    // A path, a user or another scheme is more than a host: the value stays as written.
+    if (address.find_first_of("/@") != std::string::npos) {
+        e.host = value;
+        return;
+    }
+    const auto colon = portColon(address);
+    if (colon != std::string::npos) {
+        applyPort(e, address.substr(colon + 1));
+        address.erase(colon);
+    }
+    e.host = address;
+}
+
+// Keys match case-sensitively and unknown ones are ignored; only a port is checked.
 void apply(FtpEndpoint& e, const std::string& key, const std::string& value) {
     if (key == "host") {
-        e.host = value;
+        applyHost(e, value);
     } else if (key == "port") {
-        try {
-            std::size_t used = 0;
-            const int port = std::stoi(value, &used);
-            // used == size rejects "21x"; "abc" or "" makes stoi throw; either way the earlier
-            // port stays.
-            if (used == value.size() && port > 0 && port < 65536)
-                e.port = port;
-        } catch (const std::exception&) {
-            // A port that is not a number keeps the default.
-        }
+        applyPort(e, value);
     } else if (key == "user") {
         e.user = value;
     } else if (key == "password") {
@@ -74,6 +115,8 @@
     FtpEndpoint e;
     ForEachSetting(fileText,
                    [&e](const std::string& key, const std::string& value) { apply(e, key, value); });
+    // The host comes before the port, so that a valid ZEPHRON_FTP_PORT wins over a port written
+    // in ZEPHRON_FTP_HOST.
     for (const auto& [variable, key] :
          {std::pair{"ZEPHRON_FTP_HOST", "host"}, std::pair{"ZEPHRON_FTP_PORT", "port"},
           std::pair{"ZEPHRON_FTP_USER", "user"}, std::pair{"ZEPHRON_FTP_PASSWORD", "password"}}) {
